When a `keepPhase` transition is taken at the moment a clip event fires, and the new state's clip has the same event at the same phase, the event is delivered twice. Two run cycles that share a footstep then sound it twice, and a handler that itself switches states can set off a burst of calls in one frame. Float rounding of the clip times can also decide whether an event at the entry point fires at all.

An event that the state being left has just fired should not repeat on such an entry. Other events at that point should still fire, and transitions without `keepPhase` should behave as today.

A transition with `keepPhase` enters the new clip at the fraction the old clip had reached, so that two cycles stay in step. `phaseSeconds` multiplies that fraction by the length of the target clip, and `enter` passes over the events whose `timeSeconds` is strictly less than the entry time. An event exactly at the entry time therefore stays ahead of the cursor. The call to `deliverDueEvents` in `step`, right after `take`, then fires it.

For an ordinary entry at 0 that is right, because the new state really begins there. For a phase-keeping entry it goes wrong when the old state has just fired the same event. Authors put a footstep at the same phase of both cycles because it is one footstep, whichever clip is playing. This coincidence is not rare either: an event's handler can set the parameter that the transition tests, so the switch happens at exactly the event's time.

Take a clip of length 1 with `footstep` at 0.5, and a second of length 2 with `footstep` at 1.0. The first clip stops at 0.5 and delivers the event, and the handler makes the transition eligible. The entry time is 0.5 times 2, which is 1.0, and 1.0 is not less than 1.0, so `footstep` is still pending and fires again at once. With the new lines the entry time is still 1.0, but the event is recognised as the one just fired, and the cursor moves past it without a call.

A handler that flips a bool makes it worse. Suppose both clips have length 1 and `footstep` at 0.5, with one `keepPhase` transition for each value of the bool. Every entry at 0.5 fires the handler again, which makes the opposite transition eligible. `MaxTransitionsPerStep` is 8, so one footstep becomes nine calls before `transitionsLooped` is reported. With the new lines the first entry stays silent, the bool keeps its value, and the playback goes on in the second state.

Skipping only exact matches would not be enough, because event times and lengths are floats. Put the event at 0.1 in a clip of length 1 and at 0.3 in a clip of length 3. The stored 0.1 is about 0.10000000149, so the entry time is about 0.30000000447, while the stored 0.3 is about 0.30000001192. The event lies some 7 nanoseconds ahead, so today it fires a second time just after the entry. With other numbers the rounding falls the other way, and an event at the entry point is passed over even if the old clip had nothing there.

So I first make the entry time land exactly on an event when the two agree up to rounding. `snappedToEvent` does this for the result of `phaseSeconds`, with a window of `SamePhase`, 1e-6 of the clip's length. I use a fraction and not a number of seconds because the comparison is between phases: a fixed time would be a different phase in each of two clips of different length. Float rounding of a time and a length shifts a phase by a few 1e-7 at most, so the window covers it, and for a clip of one second it is only a microsecond.

Next I need to know what the old state has just fired. Asking which of its events lie near its current time is not safe: accumulated frame times can leave a state a hair before 0.5, with the event at 0.5 still undelivered. If I treated that event as fired, it would be lost on the switch. The cursor knows better, since `eventIndex_` and `eventPass_` say which events are behind.

`LeftState` therefore copies the clip, the cursor and the time before `take` overwrites them. For each event, `justFired` works out the last pass in which the cursor went by it, if there was one, and how long ago that was. This also covers the seam of a looping clip, where an event at the very end of one pass and an event at 0 in the next clip fall at the same moment. A clip that does not loop and has been holding its last pose for a while fired its final event long ago, so that event does not count as just fired.

The firing time in `justFired` must be computed as in `nextEventSeconds`, or rounding would creep back in. I move that expression into `eventSeconds` and use it in both. The window in `justFired` is twice `SamePhase`: at the border of a single window, rounding could let the entry snap back to an event while the old state's firing counted as too old. Widening it costs nothing, because an event is only tested there once it is due on entry.

Two events count as the same when both the operation and the argument are equal. Comparing the operation alone would silence a `footstep` with a different argument, and an author who gives a different argument may well want both. Skipping everything at the entry time would be simpler, but it would swallow a dust effect that only the new clip has there. That is why the decision is made event by event, in file order.

Because of that order, moving the cursor further in `enter` cannot do the job. If the dust effect comes before the footstep at the same time, the cursor would have to stop at the first and still skip the second. I run the entry events of a `keepPhase` transition in `step` instead, where the record of the old state is at hand. The loop advances the cursor before it calls the host, as `deliverDueEvents` does, and both share `passEvent` for this. A host that answers false still ends the step with true, since the state has changed.

A transition without `keepPhase` skips that loop and goes straight to `deliverDueEvents`, so its events at 0 fire as before. For a phase-keeping entry `deliverDueEvents` finds nothing left to do. The comparison is always with the state being left. In a chain of phase-keeping transitions at one moment, an event skipped in the middle state is behind that state's cursor, so the next state does not repeat it.

One visible difference remains: when an event lies within the window of the entry point and the old state has not just fired it, the event now fires on entry, even if rounding had put it slightly behind. The entry time moves with it, by at most a millionth of the clip's length, which no pose will show.

Tests should pin the pair of lengths 1 and 2 with one delivery, the 0.1 and 0.3 pair with one delivery, and the bool-flipping handler with one call and no `transitionsLooped`. An event that only the new clip has at the entry phase should still fire, whether it stands before or after the shared one. A state switched just before its own event should see that event fire once, in the new clip. Finally, the same pair without `keepPhase` and with events at 0 should still deliver on entry.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace sr {
 
@@ -17,6 +20,57 @@
 // What is left of a frame after cutting it at an event is a difference of doubles; a
 // remainder this small is rounding, not time.
 constexpr double NegligibleSeconds = 1e-9;
+// Two clips joined by a keepPhase transition write the same phase as different floats (0.1
+// of 1 s, 0.3 of 3 s). Phases this close, as fractions of the clip's length, are the same.
+constexpr double SamePhase = 1e-6;
+
+// When events[index] is due on pass `pass` through the clip, in seconds of state time.
+double eventSeconds(const AnimationClip& clip, std::size_t index, std::uint64_t pass) {
+  return static_cast<double>(pass) * clip.lengthSeconds + clip.events[index].timeSeconds;
+}
+
+// Moves an event cursor past the event it points at.
+void passEvent(const AnimationClip& clip, std::uint32_t& index, std::uint64_t& pass) {
+  if (++index == clip.events.size()) {
+    index = 0;
+    ++pass;
+  }
+}
+
+// `seconds`, or the time of the clip's event at the same phase if there is one, so that
+// rounding does not decide on which side of the event a state is entered.
+double snappedToEvent(const AnimationClip& clip, double seconds) {
+  const double window = SamePhase * clip.lengthSeconds;
+  for (const ClipEvent& event : clip.events) {
+    const double at = event.timeSeconds;
+    if (at > seconds + window) break;
+    if (at >= seconds - window) return at;
+  }
+  return seconds;
+}
+
+// Where a state stood when a transition left it: its time and its event cursor.
+struct LeftState {
+  const AnimationClip* clip;
+  std::uint32_t eventIndex;
+  std::uint64_t eventPass;
+  double seconds;
+
+  // Whether the state fired this event (same operation, same argument) at the moment it was
+  // left. Goes by the cursor: an event a hair ahead has not fired, however close it is.
+  bool justFired(const ClipEvent& event) const {
+    // Twice the window of snappedToEvent, so that nothing it snaps to is missed here.
+    const double window = 2 * SamePhase * clip->lengthSeconds;
+    for (std::size_t i = 0; i < clip->events.size(); ++i) {
+      const std::uint64_t timesPassed = eventPass + (i < eventIndex ? 1 : 0);
+      if (timesPassed == 0) break;  // nor has any later event been passed
+      if (seconds - eventSeconds(*clip, i, timesPassed - 1) > window) continue;
+      const ClipEvent& fired = clip->events[i];
+      if (fired.operation == event.operation && fired.argument == event.argument) return true;
+    }
+    return false;
+  }
+};
 
 double exitSeconds(const AnimationTransition& t, const AnimationClip& clip) {
   return static_cast<double>(t.exitTime) * static_cast<double>(clip.lengthSeconds);
@@ -44,6 +98,8 @@
   eventIndex_ = 0;
   eventPass_ = 0;
   const std::vector<ClipEvent>& events = controller_->states[static_cast<std::size_t>(state)].clip.events;
+  // An event exactly at the entry time stays ahead: step() delivers it, or passes it over
+  // when the phase was kept and the state left has just fired the same one.
   while (eventIndex_ < events.size() && events[eventIndex_].timeSeconds < atSeconds) ++eventIndex_;
   if (eventIndex_ == events.size() && !events.empty()) {
     eventIndex_ = 0;  // every event of this pass is behind: the next is the first of the next pass
@@ -55,7 +111,8 @@
   const AnimationClip& from = controller_->states[static_cast<std::size_t>(state_)].clip;
   const double fraction = from.loop ? std::fmod(stateSeconds_, static_cast<double>(from.lengthSeconds)) / from.lengthSeconds
                                     : std::min(stateSeconds_ / from.lengthSeconds, 1.0);
-  return fraction * controller_->states[static_cast<std::size_t>(to)].clip.lengthSeconds;
+  const AnimationClip& target = controller_->states[static_cast<std::size_t>(to)].clip;
+  return snappedToEvent(target, fraction * target.lengthSeconds);
 }
 
 bool StateMachinePlayback::conditionsHold(const AnimationTransition& transition) const {
@@ -96,7 +153,7 @@
 double StateMachinePlayback::nextEventSeconds() const {
   const AnimationClip& clip = controller_->states[static_cast<std::size_t>(state_)].clip;
   if (clip.events.empty() || (!clip.loop && eventPass_ > 0)) return Never;
-  return static_cast<double>(eventPass_) * clip.lengthSeconds + clip.events[eventIndex_].timeSeconds;
+  return eventSeconds(clip, eventIndex_, eventPass_);
 }
 
 double StateMachinePlayback::nextExitSeconds() const {
@@ -115,10 +172,7 @@
   while (nextEventSeconds() <= stateSeconds_) {
     const AnimationClip& clip = controller_->states[static_cast<std::size_t>(state_)].clip;
     const ClipEvent& event = clip.events[eventIndex_];
-    if (++eventIndex_ == clip.events.size()) {
-      eventIndex_ = 0;
-      ++eventPass_;
-    }
+    passEvent(clip, eventIndex_, eventPass_);
     if (!host.deliver(event)) return false;
   }
   return true;
@@ -140,10 +194,22 @@
 
     if (int t = eligibleTransition(); t >= 0) {
       if (transitionCount < MaxTransitionsPerStep) {
-        take(controller_->transitions[static_cast<std::size_t>(t)]);
+        const AnimationTransition& transition = controller_->transitions[static_cast<std::size_t>(t)];
+        const LeftState left{&controller_->states[static_cast<std::size_t>(state_)].clip, eventIndex_,
+                             eventPass_, stateSeconds_};
+        take(transition);
         ++transitionCount;
         changed = true;
-        if (!deliverDueEvents(host)) return true;  // the new state's events at 0
+        // With the phase kept, an event that both clips have at this phase is one event: if
+        // the state left has just fired it, it does not fire again here. The others do.
+        while (transition.keepPhase && nextEventSeconds() <= stateSeconds_) {
+          const AnimationClip& clip = controller_->states[static_cast<std::size_t>(state_)].clip;
+          const ClipEvent& event = clip.events[eventIndex_];
+          passEvent(clip, eventIndex_, eventPass_);
+          if (left.justFired(event)) continue;
+          if (!host.deliver(event)) return true;
+        }
+        if (!deliverDueEvents(host)) return true;  // entered at 0: the new state's events at 0
         continue;
       }
       if (!loopReported) host.transitionsLooped();
